The hand-written Reduce streams in the Unreduce tests cover too little of the format. Their matches use method 2 only, so no hand-made input fixes how methods 3 to 5 divide the match byte between distance and length. The follower sets written by hand have three or 32 readable entries, and neither case shows that the index has the right width. No hand-written input stops inside a match. Please cover these cases with expected results stated independently of the fixture encoder, and keep the existing checks. A misread field should then fail in a test that points at it.

The hand-written streams in these tests exist to state the format in plain numbers. The one in MatchBeforeTheStartCopiesZeros spells out 'A', the escape byte 144, V = 0x01 and C = 9, and the overflow stream in RefusesBrokenStreams does the same with V = 0x05. Both are decoded as method 2. Nothing written by hand says what V means for the other three methods, although the split of V is exactly what differs between them.

The fixture header has an encoder, ReduceEncode, which derives its masks from the method number and is probably what exercises the other factors through a round trip. That is useful, but a round trip only proves that encoder and decoder agree. If both had the same wrong idea of where the distance bits start, the data would still come back intact. I want expected values that come from constants in the test and not from the encoder's arithmetic.

The follower side has a quieter gap. In FollowerCountsAbove32CountAs32 the index 3 is written in 5 bits, and it is the last thing in the stream. The sets end on a byte boundary, so the flag bit and the index take 6 bits and Finish pads with two zero bits. A decoder that read the index with any width from 2 to 7 bits would still get 3 and still output "d". The test does pin the limit of 32 followers, but it doesn't pin the width. The set of three with index 3 has the same weakness, because its index is also followed only by padding.

To make the width matter, something has to come after the index. I give byte 0 a set of a known size and let the stream pick the last follower. Then I write '!' in 8 plain bits, because the chosen follower's own set is empty. With nine followers the index 8 takes 4 bits. A decoder reading 3 bits would get 0 and pick 'A' instead of 'I'. With eight followers the index 7 takes 3 bits, and a decoder reading 4 would also take the low bit of '!', which is 1, and arrive at 15, beyond the set.

The sizes I choose sit on both sides of each power of two: 1 and 2 take one bit, 3 and 4 take two, 5 and 8 take three, 9 and 16 take four, 17 and 32 take five. The single-follower set deserves its own entry, because a logarithm would suggest zero bits while the format uses one. I write the widths out as a table, since computing them in the test would repeat the formula under test. Each stream also starts with a flagged literal of byte 0. It covers the literal branch of a non-empty set and leaves byte 0 as the previous symbol, so the same set applies to the next read.

For the match byte I use one row per method with the distance bits, the length bits and the farthest distance: 0x80, 0x7F and 512 for method 2, through to 0xF0, 0x0F and 4096 for method 5. The output starts with 4096 dots that carry the marker "<->" exactly at the farthest distance. A match with only the distance bits set in V and C = 0xFF must then copy that marker. It copies three bytes, the shortest length, and V is not zero, so it cannot be taken for an escaped 144.

Method 5 shows what this catches. V = 0xF0 means a high part of 15, so the distance is 15 * 256 + 255 + 1 = 4096 and the source is the very first byte. If V were split as in method 2, the length would be 0x70 + 3 = 115 and the distance 512. The output has room for only 26 more bytes at that point, so the result would be OutputOverflow. At present no hand-written stream would reveal that.

A second match in the same stream sets all the length bits, which calls for the extension byte. With an extension of 5 and C = 0 it repeats the last byte, '>', length_bits + 8 times: 135 times for method 2 and 23 times for method 5. The expected size is exact, so a length that is too long overflows and one that is too short runs out of input. I prefer this to sample text, where a wrong distance could happen to land on equal words.

The remaining gap is an input that ends in the middle of a match. I cut after the escape byte, after V both with and without a pending extension, and after the extension itself, and expect Truncated for each. The requested size is 200, while even the full match with V = 0x7F and extension 0 would bring the output to only 131 bytes. Overflow therefore cannot mask the result. Expand also checks its guard bytes on these inputs.

All of this needs streams with empty sets, and the loop that writes the zero counts already stands in four places. I move it into one small helper that takes the lowest byte to cover, because some streams go on to write a set for byte 0 themselves. A second helper builds a complete stream from plain symbols. The 256 empty counts fill exactly 192 bytes, so the symbols after them are byte-aligned and a cut stream has no padding bits that could pass for another symbol.

The existing streams keep their symbols, methods, sizes and expected statuses when they go through the helpers, so no present check is weakened. I considered extending the fixture header instead, but these helpers serve only the hand-written streams here, and the existing BitWriter is enough to build them. The decoder itself stays as it is, since the new expectations follow from the format that its header and the fixture encoder already describe.

@@ -15,6 +15,19 @@
   for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '\x55') << "wrote past the output";
   out.resize(size);
   return {s, out};
+}
+
+// Writes empty follower sets for the bytes from 255 down to `lowest`.
+void PutEmptySets(folivant::testing::BitWriter& w, int lowest) {
+  for (int c = 255; c >= lowest; --c) w.Put(0, 6);
+}
+
+// A stream without followers, in which each symbol is stored as plain 8 bits.
+std::string PlainStream(const std::vector<unsigned>& symbols) {
+  folivant::testing::BitWriter w;
+  PutEmptySets(w, 0);
+  for (unsigned sym : symbols) w.Put(sym, 8);
+  return w.Finish();
 }
 
 std::string ReduceSample() {
@@ -42,13 +55,32 @@
   }
 }
 
+TEST(UnreduceTest, EachMethodSplitsTheMatchByteItsOwnWay) {
+  // The distance bits and length bits of V, and the farthest distance, are
+  // spelled out here rather than derived as the fixture encoder does.
+  const struct {
+    int method;
+    unsigned distance_bits, length_bits;
+    std::size_t reach;
+  } kCases[] = {{2, 0x80, 0x7F, 512}, {3, 0xC0, 0x3F, 1024}, {4, 0xE0, 0x1F, 2048}, {5, 0xF0, 0x0F, 4096}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    std::string data(4096, '.');
+    data.replace(data.size() - c.reach, 3, "<->");
+    std::vector<unsigned> symbols(data.begin(), data.end());
+    symbols.insert(symbols.end(), {144u, c.distance_bits, 0xFFu});  // 3 bytes from `reach` back
+    symbols.insert(symbols.end(), {144u, c.length_bits, 5u, 0u});   // length_bits + 5 + 3 bytes from 1 back
+    const std::string expected = data + "<->" + std::string(c.length_bits + 8, '>');
+    const auto [status, out] = Expand(PlainStream(symbols), c.method, expected.size());
+    EXPECT_EQ(status, UnreduceStatus::Ok);
+    EXPECT_TRUE(out == expected);
+  }
+}
+
 TEST(UnreduceTest, MatchBeforeTheStartCopiesZeros) {
   // Symbols: 'A', DLE, V = 0x01 (length 4, high distance 0), C = 9
   // (distance 10): four bytes from before the start are zeros.
-  folivant::testing::BitWriter w;
-  for (int c = 255; c >= 0; --c) w.Put(0, 6);  // no followers
-  for (unsigned sym : {0x41u, 144u, 0x01u, 9u}) w.Put(sym, 8);
-  const auto [status, out] = Expand(w.Finish(), 2, 5);
+  const auto [status, out] = Expand(PlainStream({0x41, 144, 0x01, 9}), 2, 5);
   EXPECT_EQ(status, UnreduceStatus::Ok);
   EXPECT_EQ(out, std::string("A\0\0\0\0", 5));
 }
@@ -57,7 +89,7 @@
   // Byte 0 gets a count of 63 but only 32 followers are read; then a
   // follower index picks one of them.
   folivant::testing::BitWriter w;
-  for (int c = 255; c >= 1; --c) w.Put(0, 6);
+  PutEmptySets(w, 1);
   w.Put(63, 6);
   for (unsigned i = 0; i < 32; ++i) w.Put('a' + (i % 26), 8);
   w.Put(0, 1);   // follower, not literal
@@ -65,6 +97,27 @@
   const auto [status, out] = Expand(w.Finish(), 3, 1);
   EXPECT_EQ(status, UnreduceStatus::Ok);
   EXPECT_EQ(out, "d");
+}
+
+TEST(UnreduceTest, FollowerIndexWidthDependsOnTheSetSize) {
+  // Set sizes on both sides of each power of two, with their index bits.
+  const std::pair<unsigned, unsigned> kSizes[] = {{1, 1}, {2, 1}, {3, 2},  {4, 2},  {5, 3},
+                                                  {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const auto& [size, bits] : kSizes) {
+    SCOPED_TRACE("set of " + std::to_string(size));
+    folivant::testing::BitWriter w;
+    PutEmptySets(w, 1);
+    w.Put(size, 6);
+    for (unsigned i = 0; i < size; ++i) w.Put('A' + i, 8);
+    w.Put(1, 1);  // literal: byte 0, so that its set is used again
+    w.Put(0, 8);
+    w.Put(0, 1);  // follower: the last of the set
+    w.Put(size - 1, bits);
+    w.Put('!', 8);  // after an empty set; misread if the width was wrong
+    const auto [status, out] = Expand(w.Finish(), 2, 3);
+    EXPECT_EQ(status, UnreduceStatus::Ok);
+    EXPECT_EQ(out, std::string(1, '\0') + static_cast<char>('A' + size - 1) + '!');
+  }
 }
 
 TEST(UnreduceTest, RefusesBrokenStreams) {
@@ -78,7 +131,7 @@
 
   // A follower index past a set of three.
   folivant::testing::BitWriter w;
-  for (int c = 255; c >= 1; --c) w.Put(0, 6);
+  PutEmptySets(w, 1);
   w.Put(3, 6);
   for (unsigned f : {'x', 'y', 'z'}) w.Put(f, 8);
   w.Put(0, 1);
@@ -86,10 +139,16 @@
   EXPECT_EQ(Expand(w.Finish(), 2, 1).first, UnreduceStatus::BadFollower);
 
   // A match longer than the room left stops without writing past the end.
-  folivant::testing::BitWriter m;
-  for (int c = 255; c >= 0; --c) m.Put(0, 6);
-  for (unsigned sym : {0x41u, 144u, 0x05u, 0u}) m.Put(sym, 8);  // 'A' then 8 bytes from 1 back
-  EXPECT_EQ(Expand(m.Finish(), 2, 4).first, UnreduceStatus::OutputOverflow);
+  const std::string match = PlainStream({0x41, 144, 0x05, 0});  // 'A' then 8 bytes from 1 back
+  EXPECT_EQ(Expand(match, 2, 4).first, UnreduceStatus::OutputOverflow);
+
+  // Inputs that end inside a match: after DLE, after V, after V with the
+  // extension byte still to come, and after the extension byte.
+  const std::vector<std::vector<unsigned>> cuts = {
+      {0x41, 144}, {0x41, 144, 0x05}, {0x41, 144, 0x7F}, {0x41, 144, 0x7F, 0}};
+  for (const auto& symbols : cuts) {
+    EXPECT_EQ(Expand(PlainStream(symbols), 2, 200).first, UnreduceStatus::Truncated) << symbols.size() << " symbols";
+  }
 }
 
 TEST(UnreduceTest, UnreduceDataReplacesBytesOnlyOnSuccess) {
